When an operation fails, the log message box is often the only place where the user sees what went wrong, but it offers no way to copy its message together with the log events behind it. Let the platform's standard copy key, and a Copy entry on right-click, put both on the clipboard as plain text: the message, an empty line, then the events of the types the details table shows, oldest first, with time, id and level. This should also work while the details are folded, and it replaces whatever the box itself copies today. Copying inside the table or from selected text should stay as it is.

The box shows the outcome of an operation, and its events are what a user would paste into a mail or a bug report. At present showDialog creates the LogMessageWidget, stores it in logMessageWidget and sets up the label, but nothing there deals with the clipboard. The only line that touches the subject is the label's setContextMenuPolicy(Qt::NoContextMenu), which takes the label's own menu away and puts nothing in its place. A right-click on the text therefore has no effect.

The copy key is hardly better. The box is a plain QMessageBox in this respect, and QMessageBox handles that key itself only on Windows, as far as I know. Even there it can copy only what it knows, which is probably its title, text and button captions. The log events live in the logger behind the child widget, so the base class never includes them. A user who needs them has to copy them cell by cell from the open details table, retype them or take a screenshot.

All the data is already within reach. LogMessageWidget has the public members message, logger and table, and the box keeps a pointer to the widget. BufferedLogger::events() returns a copy of the kept events, oldest first. LogEvent has plainMessage() for text without markup and toString() for a line with time, id and level. I only have to join these parts and decide what triggers the copying.

The obvious trigger is a QShortcut or a QAction with QKeySequence::Copy on the box. I decide against it, because a shortcut with window context is matched before the focused widget gets the key press. The details table is a QTableWidget, and an item view copies its current cell on that same key. A window-wide shortcut would take that away, and copying one cell is useful, for example when the user wants just a path out of a message.

Overriding keyPressEvent and contextMenuEvent would be the usual alternative, but both need declarations in the class, and I want the class interface to stay as it is. An event filter installed on the box gives the same order of handling. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. A push button ignores the copy key, so the press climbs to the box, where the filter receives it. The table and a focused label with selectable text accept the key, so the filter never sees it in those cases.

I put this into a small local class, ReportCopier, which derives from QObject and needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the box, so it is deleted together with it, just as the log widget is. It reads dialog->logMessageWidget only when the user asks for a copy. For that reason I create it right after that pointer is set, although the pointer would only matter once the box is running.

The context menu uses the same propagation. Qt::NoContextMenu means that the widget leaves the event to its parent, so a right-click on the label reaches the box without any change to the policy. That line should keep its value, but it now has a second purpose, so I add a comment there. Without one, somebody could later switch to Qt::PreventContextMenu, which swallows the event, and the Copy entry would silently disappear from the text.

The menu is opened with popup() and not with exec(), so there is no nested event loop inside an event filter. It is a child of the box and has WA_DeleteOnClose, so it goes away after each use, and also if the box closes first. The action is connected with the copier as context object. Its label is QLineEdit::tr("&Copy"), the text Qt uses in its own edit menus, followed by the key in native notation, which also tells the user about the keyboard way. Whether the program installs Qt's own translations still has to be checked; if it does not, the entry reads "Copy" in English.

The events are filtered by table->shownMessageTypes. The types in that list are the ones the details are meant to show, and a report that suddenly contained info lines the box leaves out would confuse both the sender and the reader. I deliberately do not apply the table's rowCountLimit. That limit keeps a widget responsive, whereas a report that stops at 250 lines may lose the first error, which is often the cause of the later ones. I also keep the logger's order, oldest first, because a pasted log is read from top to bottom.

Take a box whose message is an error "Cannot write a.mp3", with two kept events: that error and a later info "Tags restored". Assume that the table shows errors and warnings. Today, with the focus on the OK button, the copy key yields neither event. With the copier, the clipboard holds three lines: "Cannot write a.mp3", an empty line, and the toString() line of the error with its time, id and level. If Info is among the shown types, a fourth line for "Tags restored" follows.

The other end of the range is a logger without any event of the shown types. The loop then leaves the list of lines empty, and reportText returns only the plain message, without a trailing empty line. If the message is also the single kept event, it appears twice: once as the headline and once with its time and id. I accept that, because the box with open details shows it twice as well, and the second line carries information that the first does not have.

The filter has to stay narrow. It reacts to a KeyPress only if the event matches QKeySequence::Copy, and to ContextMenu events. Everything else goes to QObject::eventFilter, so Escape and Return still reach the box. In the two handled cases it accepts the event and returns true. On Windows this means that the base class no longer writes its own version to the clipboard, which would otherwise overwrite the report. The title and button captions are then missing from the copied text, which I consider no loss.

Callers are not affected. Editors, dialogs and shell actions call showDialog with a logger and a parent, and at startup it is called with nullptr as parent. All of them get the copying without passing anything new. The copier depends only on the box and its widget, not on the parent window. Headline, icon, buttons and the toggle link are set up by the same statements as before.

A test can use a scripted IUserPrompt whose exec receives the box. It should send the copy key to the box and compare the clipboard with the message, an empty line and the toString() lines in logger order. It should also check that an info is left out when Info is not a shown type, and that a log without events of the shown types gives the bare message. For the menu, a QContextMenuEvent sent to the label should produce a QMenu child with one action, and triggering it should give the same text. A last case sends the copy key to the table with a current cell and expects only that cell.

@@ -3,7 +3,8 @@
  * buttons. showDialog picks the headline, moves the box's own layout items to make room for the
  * log widget, and lets the box draw icon and text. A click on the toggle link goes first to the
  * log widget and then to the box, which fits its size to the table being open or folded. The
- * geometry of the first show is kept for the way back.
+ * geometry of the first show is kept for the way back. The copy key and a context menu put the
+ * message and the log events on the clipboard as plain text.
  */
 #include "facetkit/dialogs/LogMessageDialog.h"
 
@@ -13,9 +14,16 @@
 #include "facetkit/widgets/LogMessageWidget.h"
 #include "facetkit/widgets/LogTableWidget.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 #include <memory>
 
@@ -23,6 +31,86 @@
     : QMessageBox(parent)
 {
 }
+
+// The message and, after an empty line, the events of the types shown in the table, oldest first.
+// The row limit of the table does not apply: the first of many errors is often the cause of the
+// others and must not be missing.
+static QString reportText(LogMessageWidget const* widget)
+{
+    QStringList eventLines;
+    QList<LogEvent> const events = widget->logger->events();
+    for (LogEvent const& event : events) {
+        if (widget->table->shownMessageTypes.contains(event.type()))
+            eventLines << event.toString(true, true, true);
+    }
+
+    QString const headline = widget->message.plainMessage();
+    if (eventLines.isEmpty())
+        return headline;
+    return headline + QStringLiteral("\n\n") + eventLines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Copies the report of a box when the user presses the standard copy key or chooses Copy from the
+// context menu. It filters the events of the box itself, which get there only after the child
+// they were sent to has ignored them. So the table still copies its current cell, and a label
+// with selected text that text; a shortcut of the window would take the key from both.
+class ReportCopier : public QObject
+{
+public:
+    explicit ReportCopier(LogMessageDialog* box)
+        : QObject(box)
+        , dialog(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                break;
+            copyReport();
+            event->accept();
+            // Keeps the event from QMessageBox, which on some platforms copies a text of its own.
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyReport() const
+    {
+        QApplication::clipboard()->setText(reportText(dialog->logMessageWidget));
+    }
+
+    void showMenu(QPoint const& globalPos)
+    {
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of Qt's own edit menus, so that Qt's translations apply to it. The key is only
+        // shown: set as the shortcut of the action, it would be taken from the table.
+        QString const text = QLineEdit::tr("&Copy") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copyAction = menu->addAction(text);
+        connect(copyAction, &QAction::triggered, this, [this] { copyReport(); });
+        // Not exec(), which would run an event loop inside the event filter.
+        menu->popup(globalPos);
+    }
+
+    LogMessageDialog* dialog;
+};
+
+} // namespace
 
 static QMessageBox::Icon boxIcon(MessageType type)
 {
@@ -49,6 +137,8 @@
     box->setDefaultButton(QMessageBox::Ok);
     auto* widget = new LogMessageWidget(logger, box.get());
     box->logMessageWidget = widget;
+    // A child of the box as well, deleted with it.
+    new ReportCopier(box.get());
 
     bool const newestIsInfo =
         logger->lastOfType({MessageType::Info, MessageType::Warning, MessageType::Error, MessageType::Question})
@@ -116,6 +206,8 @@
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // A label that opens links itself does not emit linkActivated.
         label->setOpenExternalLinks(false);
+        // Drops the label's own menu and leaves the event to the box, where ReportCopier shows the
+        // menu with Copy. PreventContextMenu would swallow the event.
         label->setContextMenuPolicy(Qt::NoContextMenu);
         // Slots run in the order of connection. The widget has to handle the link first, so that
         // the box's slot finds the table in its new state.
